Calls to Send on one ServiceEndpoint run strictly one after another. A call made while another is still waiting for a slow pipe does not send anything until that other call has finished, so it can take far longer than the timeout_ms it was given. Calls from different threads should proceed at the same time, each collecting its own replies and waiting for them no longer than its own timeout. Time that a pipe spends on another call's request then counts against that timeout. The wire protocol, the delivery order and single-call results should stay the same.

Send takes sendMutex_ as its first step and keeps it until it returns, including the whole wait for replies. A second caller therefore stops at that lock before it has chosen targets, taken a sequence or written anything. Its deadline is computed only after its own writes, so the time spent waiting for the lock is not counted against timeout_ms. The interface says that Send waits at most timeout_ms for the replies, and a caller who picks a short timeout expects the call to be short.

Take a pipe that never answers. Thread A calls Send with a timeout of 5000 ms, and thread B calls Send with 1000 ms at 100 ms after A. Under the present lines A gives up at about 5000 ms, and only then does B send its request and start its own 1000 ms. B returns at about 6000 ms, which is 5900 ms after it was called. With overlapping calls B sends at about 100 ms and returns at about 1100 ms. Both calls still report kTimedOut for that pipe, and any other pipe that answers B promptly gets its delivery inside B's own 1000 ms.

The lock has two purposes, and I have to replace both before I can drop it. First, it keeps the raw Connection pointers in targets valid, because connections are erased only by a thread that holds it. Second, it guarantees at most one request in flight per connection, which is why a single awaited sequence and a single reply slot are enough. There is also a third effect that no comment mentions: only one thread at a time writes requests to a given socket.

For the lifetime I change the list to shared_ptr and let Send copy the pointers of its targets. ForgetClosedConnections can then erase a closed connection while a Send still refers to it. The list entry goes away, but the Connection object and its socket handle live until the last Send releases them. This matters for the write step, which runs without mutex_: the handle must not be closed and reused by something else while a frame is being written to it.

I consider a use count on each connection instead, with cleanup skipping those in use. That would keep unique_ptr, but every way out of Send would have to decrement the counter, and cleanup would still have to be put off while a call runs. Shared ownership expresses the same rule with less bookkeeping, and the reader thread needs no reference of its own, because the list entry is erased only after that thread is joined.

For the replies, each connection gets a map from sequence to an optional Reply. Send inserts an empty entry before it writes the request, for the same reason that awaited is set early today: a quick reply must find something that expects it. The reader looks up words[0] of the reply frame and fills the entry if there is one. Each Send erases only its own entry, and a std::map iterator stays valid while other entries come and go, so holding one across the wait on changed_ is safe.

The sequence counter already gives every call its own number under mutex_, so the wire format needs nothing new. IpcWire.h promises that a pipe answers each request with one reply of the same sequence. Pipes probably already cope with a second request arriving before the first is answered, because that is what happens today when a Send times out and the next one follows. Two concurrent calls may write their frames in the opposite order of their sequences, which does no harm because matching is by equality.

Zero no longer serves as the marker for an idle connection, since an empty map says that directly. I still skip it on wraparound: the sequences on the wire stay what they are now, and a reply whose sequence word was left at zero matches no request. After 4294967295 the next sequence is still 1.

Writes need protection of their own. SendFrame puts a 32-byte frame on a stream socket, and if two threads write to the same socket, a frame that goes out in pieces could be mixed with another one. I add a writeMutex to each Connection and hold it around a single SendFrame. Using mutex_ for this would be simpler, but a slow write to one pipe would then stop every reader and every other call. Send never holds mutex_ and writeMutex together, so the two need no order between them.

If a write fails, Send shuts the socket down as before, and the reader then marks the connection closed. Every call with a request in flight on that connection wakes up through changed_ and reports kDisconnected, unless its reply has already been stored. The reply is still checked before the closed flag, so a pipe that answers and then goes away keeps its result. A call that was waiting for writeMutex then writes to a socket that is shut down, fails as well, and reaches the same outcome.

AcceptLoop becomes simpler. It only tries sendMutex_ at present, and when a Send is running it leaves closed connections in the list until a later accept or Send. With shared ownership it can clean up on each accept under mutex_ alone. Joining a reader there is safe for the reason that already holds: the reader sets closed while it holds mutex_, so once another thread holds that lock and sees the flag, the reader has nothing left to do that needs it.

One consequence is visible to callers, and I accept it deliberately. Suppose a pipe runs its handlers one at a time, each taking 800 ms, and two calls with a timeout of 1000 ms start together. Today the second call waits about 800 ms for the lock, then gets its full timeout and reports kHandled at about 1600 ms. Afterwards its request waits inside the pipe, and the call reports kTimedOut at about 1000 ms. That is what a timeout should mean, and a caller who wants the longer wait can pass a larger value. The late reply finds no entry and is dropped, and the connection stays open.

A single caller should notice nothing. Targets are still chosen in list order, there is one delivery per target, and one deadline after the writes serves them all. I move the per-target wait into CollectDelivery, because finding the entry, waiting, translating the outcome and erasing the entry belong together. Keeping them in one function also makes it plain that an entry is removed on a timeout as well as on a reply.

Tests should pin down the overlap itself. One pipe has a handler that blocks until the test releases it; a long Send runs on one thread, and a short Send on another must return kTimedOut while the first is still waiting. Another test should run several calls with different arguments at once against a handler that returns its argument, and check that each caller gets its own value back. A third should disconnect a pipe while two calls wait on it and expect kDisconnected from both well before their deadlines.

@@ -2,15 +2,17 @@
  * Accepts pipe connections on a local socket, sends requests to all greeted pipes and gathers
  * their replies. One thread accepts, and each connection has a reader thread that handles the
  * greeting and then stores replies for Send to pick up. Shared state is guarded by mutex_, and
- * waiting callers are woken through changed_. A second lock, sendMutex_, is held for a whole Send
- * and keeps its connection pointers valid; where both are taken, it comes first. A connection is
- * marked closed by its own reader and removed later, when both locks are held.
+ * waiting callers are woken through changed_. Several Sends may run at once: each registers its
+ * request under a sequence of its own with every pipe it addresses, and shares the ownership of
+ * those connections until it is done. A connection is marked closed by its own reader and removed
+ * from the list later, under mutex_.
  */
 #include "ServiceEndpoint.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +39,10 @@
     std::uint32_t result;
 };
 
-// One connection; its own thread reads the pipe's greeting and then collects the reply to the
-// request in flight, so that a connection that is slow to greet holds up nobody else.
+// One connection; its own thread reads the pipe's greeting and then collects the replies to the
+// requests in flight, so that a connection that is slow to greet holds up nobody else. It is owned
+// by the endpoint's list and by each Send that addresses it, and the socket is closed when the
+// last of these owners lets go.
 struct Connection {
     platform::LocalSocket socket;
     // Filled in before greeted is set, so it is meaningful only for a greeted connection.
@@ -46,10 +50,13 @@
     std::thread reader;
     bool greeted = false;       // guarded by the endpoint's mutex
     bool closed = false;        // guarded by the endpoint's mutex
-    std::uint32_t awaited = 0;  // sequence of the request in flight, 0 for none
-    // Emptied when a request is addressed to this pipe and filled by the reader, both under the
+    // The requests in flight by their sequence. A Send adds an empty entry before it writes the
+    // request and removes it when it stops waiting; the reader fills it in. Guarded by the
     // endpoint's mutex.
-    std::optional<Reply> reply;
+    std::map<std::uint32_t, std::optional<Reply>> requests;
+    // Held while one request is written, so that the frames of two Sends cannot mix. Never taken
+    // together with the endpoint's mutex.
+    std::mutex writeMutex;
 };
 
 class ListeningEndpoint final : public ServiceEndpoint {
@@ -110,35 +117,32 @@
     // the start, in the order they were accepted.
     std::vector<Delivery> Send(std::uint32_t message_id, std::uint32_t argument,
                                std::uint32_t timeout_ms) override {
-        // Connections are erased only by a holder of this lock, so the raw pointers in targets
-        // stay valid to the end. It also means that a connection has at most one request in
-        // flight.
-        std::lock_guard one_send_at_a_time(sendMutex_);
-        std::vector<Connection*> targets;
+        // Shared with the list: another Send or the accept loop may take a closed connection off
+        // the list in the meantime, but its socket stays open until this Send is done with it.
+        std::vector<std::shared_ptr<Connection>> targets;
         std::uint32_t sequence;
         {
             std::lock_guard lock(mutex_);
             ForgetClosedConnections();
             sequence = ++lastSequence_;
-            // Zero stands for no request, so it is skipped on wraparound: after 4294967295 the
-            // next sequence is 1.
+            // Zero is never used, so that a reply whose sequence word was left unset matches no
+            // request: after 4294967295 the next sequence is 1.
             if (sequence == 0)
                 sequence = ++lastSequence_;
             for (auto& connection : connections_) {
                 if (!IsConnectedPipe(*connection))
                     continue;
-                // Set before the request is written; otherwise a quick reply could arrive while
-                // the reader still expects nothing and be dropped.
-                connection->awaited = sequence;
-                connection->reply.reset();
-                targets.push_back(connection.get());
-            }
-        }
-        for (Connection* target : targets) {
-            if (!kzipc::SendFrame(target->socket,
-                                  Frame{FrameType::kRequest, {sequence, message_id, argument}})) {
+                // Added before the request is written; otherwise a quick reply could arrive while
+                // the reader does not expect it yet and be dropped.
+                connection->requests.emplace(sequence, std::nullopt);
+                targets.push_back(connection);
+            }
+        }
+        const Frame request{FrameType::kRequest, {sequence, message_id, argument}};
+        for (const auto& target : targets) {
+            std::lock_guard one_frame_at_a_time(target->writeMutex);
+            if (!kzipc::SendFrame(target->socket, request))
                 target->socket.Shutdown();  // its reader marks it closed
-            }
         }
         std::vector<Delivery> deliveries;
         // One deadline serves all targets. With 1000 ms, if the first pipe uses up the whole time,
@@ -146,23 +150,8 @@
         // the condition is tested first.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::unique_lock lock(mutex_);
-        for (Connection* target : targets) {
-            changed_.wait_until(lock, deadline, [&] { return target->reply || target->closed; });
-            Delivery delivery{target->info.processId, DeliveryStatus::kTimedOut, 0};
-            // The reply is looked at before the closed flag, so a pipe that answered and then
-            // disconnected still reports its answer.
-            if (target->reply) {
-                delivery.status = target->reply->status == kzipc::ReplyStatus::kHandled
-                                      ? DeliveryStatus::kHandled
-                                      : DeliveryStatus::kNoHandler;
-                delivery.result = target->reply->result;
-            } else if (target->closed) {
-                delivery.status = DeliveryStatus::kDisconnected;
-            }
-            // From here on a late reply to this request is ignored by the reader.
-            target->awaited = 0;
-            deliveries.push_back(delivery);
-        }
+        for (const auto& target : targets)
+            deliveries.push_back(CollectDelivery(lock, *target, sequence, deadline));
         return deliveries;
     }
 
@@ -179,8 +168,33 @@
         return open;
     }
 
-    // Joins the readers of pipes that went away and closes their sockets. Needs both locks:
-    // Send keeps pointers to its targets while it holds only sendMutex_.
+    // Waits for one target's reply to the request and takes the request off the target. The caller
+    // holds mutex_ through lock; the wait releases it, so readers and other Sends can go on.
+    Delivery CollectDelivery(std::unique_lock<std::mutex>& lock, Connection& target,
+                             std::uint32_t sequence, Clock::time_point deadline) {
+        // Only the Send that added an entry removes it, and other Sends' entries coming and going
+        // leave this iterator valid.
+        const auto request = target.requests.find(sequence);
+        const std::optional<Reply>& reply = request->second;
+        changed_.wait_until(lock, deadline, [&] { return reply || target.closed; });
+        Delivery delivery{target.info.processId, DeliveryStatus::kTimedOut, 0};
+        // The reply is looked at before the closed flag, so a pipe that answered and then
+        // disconnected still reports its answer.
+        if (reply) {
+            delivery.status = reply->status == kzipc::ReplyStatus::kHandled
+                                  ? DeliveryStatus::kHandled
+                                  : DeliveryStatus::kNoHandler;
+            delivery.result = reply->result;
+        } else if (target.closed) {
+            delivery.status = DeliveryStatus::kDisconnected;
+        }
+        // From here on a late reply to this request is ignored by the reader.
+        target.requests.erase(request);
+        return delivery;
+    }
+
+    // Joins the readers of pipes that went away and takes their connections off the list. The
+    // caller must hold mutex_. A Send that still refers to such a connection keeps it alive.
     void ForgetClosedConnections() {
         for (auto it = connections_.begin(); it != connections_.end();) {
             if ((*it)->closed) {
@@ -199,24 +213,19 @@
             // the listener down.
             if (!socket.IsOpen())
                 return;
-            // Only tried, because a running Send may hold this lock until its timeout and new
-            // pipes should not wait that long. If it is busy, closed connections stay listed until
-            // a later accept or Send.
-            std::unique_lock no_send(sendMutex_, std::try_to_lock);
             std::lock_guard lock(mutex_);
             // A connection accepted during shutdown is not listed, and no reader is started for
             // it.
             if (stopping_)
                 return;
-            if (no_send.owns_lock())
-                ForgetClosedConnections();
-            auto connection = std::make_unique<Connection>();
+            ForgetClosedConnections();
+            auto connection = std::make_shared<Connection>();
             connection->socket = std::move(socket);
             Connection* raw = connection.get();
             connections_.push_back(std::move(connection));
             // mutex_ is still held, so Serve cannot mark the connection closed before reader is
             // assigned; cleanup could otherwise try to join an empty thread. The pointer stays
-            // good because the list holds the connection by unique_ptr.
+            // good because the list owns the connection until its reader has been joined.
             raw->reader = std::thread([this, raw] { Serve(*raw); });
         }
     }
@@ -278,10 +287,11 @@
                 changed_.notify_all();
                 return;
             }
-            // Replies are matched by sequence: while 8 is awaited, a late answer to request 7 is
-            // dropped and the connection stays open.
-            if (connection.awaited != 0 && frame->words[0] == connection.awaited) {
-                connection.reply =
+            // Replies are matched by sequence: while only 8 and 9 are in flight, a late answer to
+            // request 7 is dropped and the connection stays open.
+            const auto request = connection.requests.find(frame->words[0]);
+            if (request != connection.requests.end()) {
+                request->second =
                     Reply{static_cast<kzipc::ReplyStatus>(frame->words[1]), frame->words[2]};
                 changed_.notify_all();
             }
@@ -291,14 +301,13 @@
     platform::LocalSocket listener_;
     const std::wstring socketPath_;
     std::thread acceptor_;
-    std::mutex sendMutex_;
     // Guards the connection list, the changing fields of each connection, lastSequence_ and
     // stopping_.
     mutable std::mutex mutex_;
     // Notified when a pipe is greeted, when an awaited reply is stored and when a reader closes
     // its connection.
     mutable std::condition_variable changed_;
-    std::list<std::unique_ptr<Connection>> connections_;
+    std::list<std::shared_ptr<Connection>> connections_;
     std::uint32_t lastSequence_ = 0;
     bool stopping_ = false;
 };
